When a long or multi-line message goes out through send_irc_message and the connection ends partway, the user only reads "Verbindung geschlossen". Some pieces may already have been handed over, so sending the whole text again repeats them in the channel, and dropping it loses the rest. The failure should say how many of the message's pieces were handed over and quote the start of the first missing one, shortened if it is long, so that the user knows where to resume. If no piece was handed over, the text stays exactly as it is today.

send_irc_message turns the user's text into pieces with message_pieces and hands each one to the current connection as its own PRIVMSG. The loop stops at the first send that returns false and ends the job with kClosed, whichever piece that was. The comment above the loop admits the consequence: if the third piece fails, the first two are already on their way and the caller sees only the failure.

The cause is that the loop throws away what it knows. At the moment of failure it has the full list of pieces and knows which one was refused, but it reports a fixed string. For a message of one piece that string is complete. For a longer one it is ambiguous, because "nothing went out" and "all but the last line went out" read the same, and the user's two obvious reactions, sending again or giving up, are each wrong in one of those cases.

I want the failure text itself to carry the progress. Outcome::fail takes a single text and leaves the JSON value null, so a structured count would need a different Outcome, which is far more than this needs. Resending the rest automatically is no better: the job holds one particular ConnectionHandle, and moving the remaining pieces to a newer connection could post them in a session the user has set up differently. Telling the user how far the message got leaves that decision with them.

A count alone is hard to use, since the user never sees where the text was cut. So the text also quotes the beginning of the first missing piece. A piece can be a few hundred bytes long, too much for an error line, so I limit the quote to 40 characters and append an ellipsis when something was left out. The limit has to count characters rather than bytes, because German text is full of umlauts and a byte cut could split one. first_characters from core/text.hpp does exactly that and never splits a character.

Take the text "eins", "zwei", "drei" on three lines, which gives three pieces, and let the third send return false. Today the user gets "Verbindung geschlossen". With the change they get "Verbindung geschlossen; nur 2 von 3 Teilen der Nachricht übergeben, es fehlt ab „drei“". If the missing piece were 60 letters long instead, the quote would hold its first 40 letters followed by "…".

When the very first piece is refused, nothing was handed over, and the result stays the bare kClosed text. That also covers every one-piece message, so the common case reads as before. The longer text still begins with kClosed, so a reader who looks at the start recognises the same failure. Whether the page compares the whole string somewhere still has to be checked; if it does, only a partly handed-over message would be affected.

The wording needs some care. A true result from send means the line entered the outbound channel, not that the server received it, and lines still waiting there when the connection ends are probably lost. The text therefore says "übergeben" and does not claim delivery. The index of the refused piece equals the number of pieces handed over before it, so one number serves both for the count and for finding the missing piece. It is always smaller than pieces.size(), because the text is built only inside the loop. The loop therefore needs an index instead of a range-based form, and its comment has to change, since the caller no longer sees only the failure.

A test should let a connection end after some pieces have been accepted and check the count, the total and the quoted start. A second case should refuse the first piece and expect exactly "Verbindung geschlossen". A third should use a missing piece of more than 40 characters with an umlaut at the cut, and check that the quote stays valid UTF-8 and ends in the ellipsis, while a piece of exactly 40 characters is quoted whole without one.

@@ -3,19 +3,28 @@
  * while it is called, then returns a coroutine that owns copies of them and ends in an Outcome.
  * connect_irc passes a decoded config to the connection code. Quit lines are offered through the
  * app state and need no current connection here, while other lines are sent through the current
- * connection's handle and fail without one.
+ * connection's handle and fail without one. A message that was only partly handed over fails with a
+ * text that says how far it got.
  */
 #include "irc/commands.hpp"
 
+#include "core/text.hpp"
 #include "irc/connection_task.hpp"
 #include "irc/outbound_text.hpp"
 #include "irc/quit_slot.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo::irc {
 namespace {
 
 constexpr const char* kNotConnected = "Nicht mit dem Server verbunden";
 constexpr const char* kClosed = "Verbindung geschlossen";
+// How many characters of the first missing piece a failure quotes at most.
+constexpr std::size_t kQuotedCharacters = 40;
 
 // A copy of the current connection's handle, taken under the slot lock.
 std::shared_ptr<ConnectionHandle> current_connection(AppState& app) {
@@ -31,6 +40,21 @@
   // "anna", the password of "anna" stays.
   for (const auto& [nick, password] : in) out[ascii_lower(nick)] = password;
   return out;
+}
+
+// The failure text when the connection ended after taking the first `handed` of `pieces`; `handed`
+// is less than their number. "Übergeben" means handed to the connection, not received by the server.
+std::string closed_text(const std::vector<std::string>& pieces, std::size_t handed) {
+  std::string text = kClosed;
+  if (handed == 0) return text;
+  const std::string& missing = pieces[handed];
+  const std::string_view quoted = first_characters(missing, kQuotedCharacters);
+  text += "; nur " + std::to_string(handed) + " von " + std::to_string(pieces.size());
+  text += " Teilen der Nachricht übergeben, es fehlt ab „";
+  text += quoted;
+  if (quoted.size() < missing.size()) text += "…";
+  text += "“";
+  return text;
 }
 
 }  // namespace
@@ -89,11 +113,11 @@
       if (!sender) co_return Outcome::fail(kNotConnected);
       const auto pieces = message_pieces(text, piece_size_for(target));
       // Pieces are handed over one after another. If the third fails, the first two are already on
-      // their way and the caller sees only the failure.
-      for (const auto& piece : pieces) {
-        std::string privmsg = "PRIVMSG " + target + " :" + piece;
+      // their way, so the failure tells the user how many went and where the missing text begins.
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string privmsg = "PRIVMSG " + target + " :" + pieces[i];
         const bool handed = co_await sender->send(std::move(privmsg));
-        if (!handed) co_return Outcome::fail(kClosed);
+        if (!handed) co_return Outcome::fail(closed_text(pieces, i));
       }
       co_return Outcome::ok();
     };
